The tests for failed display conversions and for dates outside the host range can pass on an error flag left over from an earlier failure, and they never check that a quiet failure shows no message box. Make them prove both, so that a regression in either is caught.

HostDateError is a global that stays true until a successful conversion clears it. In the loop over the invalid display cases, the long conversion fails first and leaves the flag true, and the short conversion is then checked with the flag already set. For "12345", a HostDateToShortDisplayDate that returned the fallback but never touched HostDateError would still pass EXPECT_TRUE. From the second case on, the long conversion has the same weakness. The quiet DateToHostDate call for 1 January 2080 also follows a failure, the one for 31 December 1979, so its flag check proves nothing by itself.

The second gap is the quiet argument. The display loop passes only false, and the 2080 check passes true but never looks at dialogs_.Shown. The conversions promise an error box on failure unless they are quiet, so a box that appeared anyway would go unnoticed in these places.

I set HostDateError to false before each failing call in the display loop and before each quiet call outside the host range, so a true value afterwards can only come from that call. After each message check in the loop I repeat the conversion quietly and expect the fallback, the flag and a box count of one. I don't clear dialogs_.Shown before the quiet call, because the box from the loud call is a known starting point: for "12345" the count is one after the loud long conversion and must still be one after the quiet one, while a stray box would make it two. Separate tests for quiet calls would need the same bad texts again, so I keep the checks beside the loud ones, where the table already supplies them.

For the host range, both dates just outside it, 31 December 1979 and 1 January 2080, go through the quiet call in a short loop. The 1979 date has already shown its one box by then, so the count must stay at one for both. The expected messages and fallback values stay as they are, and only the tests change.

@@ -161,13 +161,25 @@
     };
     for (const BadDisplayCase& c : cases) {
         dialogs_.Shown.clear();
+        // The flag is cleared before each call so that each failure proves it sets the flag itself; a
+        // quiet repeat must leave the box count at one.
+        HostDateError = false;
         EXPECT_EQ(HostDateToDisplayDate(c.HostDate, false), FallbackDisplayDate) << c.HostDate;
         EXPECT_TRUE(HostDateError);
         EXPECT_EQ(OnlyMessage(), c.LongMessage + Suffix);
+        HostDateError = false;
+        EXPECT_EQ(HostDateToDisplayDate(c.HostDate, true), FallbackDisplayDate) << c.HostDate;
+        EXPECT_TRUE(HostDateError) << c.HostDate;
+        EXPECT_EQ(dialogs_.Shown.size(), 1u) << "a quiet conversion shows nothing";
         dialogs_.Shown.clear();
+        HostDateError = false;
         EXPECT_EQ(HostDateToShortDisplayDate(c.HostDate, false), FallbackDisplayDate) << c.HostDate;
         EXPECT_TRUE(HostDateError);
         EXPECT_EQ(OnlyMessage(), c.ShortMessage + Suffix);
+        HostDateError = false;
+        EXPECT_EQ(HostDateToShortDisplayDate(c.HostDate, true), FallbackDisplayDate) << c.HostDate;
+        EXPECT_TRUE(HostDateError) << c.HostDate;
+        EXPECT_EQ(dialogs_.Shown.size(), 1u) << "a quiet conversion shows nothing";
     }
 }
 
@@ -197,8 +209,13 @@
     EXPECT_TRUE(HostDateError);
     EXPECT_EQ(OnlyMessage(), "Invalid date (12/31/1979) cannot convert to OV file format. Date 01/01/1981 will be "
                              "used. " + Suffix);
-    EXPECT_EQ(DateToHostDate(true, EncodeDate(2080, 1, 1)), FallbackHostDate);
-    EXPECT_TRUE(HostDateError);
+    // Quietly, the days just outside either end fall back and set the flag without a second box.
+    for (TDateTime date : {EncodeDate(1979, 12, 31), EncodeDate(2080, 1, 1)}) {
+        HostDateError = false;
+        EXPECT_EQ(DateToHostDate(true, date), FallbackHostDate) << date;
+        EXPECT_TRUE(HostDateError) << date;
+        EXPECT_EQ(dialogs_.Shown.size(), 1u) << "a quiet conversion shows nothing";
+    }
 }
 
 }  // namespace
